In the alliance settings tests, a failed step does not end the test. When a row is missing, a tap is covered, the shell never comes up or a reply never arrives, the test body carries on. It then reports follow-on failures, or reaches through an input popup that never opened and can crash the whole test program. A failure in the taps, the typing, the launch or the drawing fixture's set-up should end that test there, with a message naming what was missing or in the way. Everything checked today must still be checked.

The helpers in this fixture do the real work of a test: `press` taps a clip, `type` fills an input popup and waits for the server, and `enterShell` launches the client. All three return void, and the test bodies call them as plain statements. In googletest a fatal assertion only returns from the function it stands in, so a failed `ASSERT_TRUE` inside `type` or `enterShell` leaves the helper and control goes straight back to the test body. The body then continues as if the step had worked.

`press` is weaker still, because its check on `outcome.kind` is an `EXPECT_EQ`. A covered tap is recorded, the frames run, and nothing tells the caller that the tap did not land. The same holds for a missing row: `row` records "no row" and returns null, and that null goes straight into `press` and on to `xrtest::touchClip`.

The most harmful place is the second opening of the description input. The test presses ENTER DESCRIPTION, compares `infoOf(topInput())` with an `EXPECT_EQ`, and then evaluates `topInput()->mV()` to find the close button. Nothing between the press and that dereference requires a popup to be there. The first opening has an `ASSERT_TRUE(topInput())`, but this one does not.

Suppose the second press opens nothing. `topInput()` is then null, because the highest popup is the settings menu and the cast to `XRGenericInputPopup` fails. `infoOf` probably returns an empty string in that case, so the text comparison fails without stopping, and the next statement calls `mV()` through a null pointer. The likely result is a crash that takes every later test in the program with it. With the new lines, the `ASSERT_TRUE(topInput())` after the press fails and the test returns.

A second example is a menu that lacks POST NEWS. Today `row` reports "no row POST NEWS", `press` receives null and goes on, and the test only stops at `ASSERT_TRUE(news)`, a step later than the cause. With the change, `press` fails fatally with "no clip to press" right after the row message, and the test ends on that statement.

The cure has two halves, and neither is enough alone. The helpers have to fail fatally, so `press` asserts that it has a clip and that the tap landed. The callers also have to notice, so each call to `press`, `type` and `enterShell` from a test body goes inside `ASSERT_NO_FATAL_FAILURE`. That macro watches for fatal failures raised within its statement and returns from the enclosing void function when there is one, which is exactly the missing link.

I considered having the helpers return bool and asserting on the result. That would mean rewriting the `ASSERT_` lines in `type` as manual returns, and it would not help with `enterShell`, which belongs to the shared scenario and returns void. Checking `HasFatalFailure()` after every call would work, but it doubles the number of statements. The macro keeps each step on one line and leaves the existing assertions as they are.

Most taps on a button inside a popup spell out the same chain: take the popup's `mV()`, look up a path, cast to `KTMovieClip`, press. That chain is where the unguarded dereference sits, so I move it into a small helper, `pressIn`, which takes the popup and the path. It asserts that the popup and its root exist, then that the path leads to a clip, and names the path in both messages. The close, yes and input field taps keep their paths. The cancel button was looked up from `body`, which is itself `centered_contents|popup`, so its full path from the root reaches the same clip.

`type` gets the same treatment. It now opens the field through `pressIn`, wrapped so that a failed tap ends `type` before any text is delivered. The check on `input && input->mV()` moves into `pressIn` and is not lost. I also assert that `textEntryView()` is non-null before the text goes in, because the following lines dereference it several times.

The quit test gains from this in time as well as clarity. After the tap on YES, the body waits with `until` for the home screen request, and that wait lasts up to 20 seconds by default. If the tap is covered today, the test sits through the whole wait and then fails on the list of actions, which hides the real reason. With the wrapped tap it ends at once with the name of the covering clip. I also require a current scene before asking whether it is `XRHomeLayer`, since that check reads through a pointer too.

`SettingsPicture::SetUp` has the same flaw one level up. It calls the base `SetUp`, whose own fatal checks only return from the base function, and then goes on to create a headless context. Wrapping the base call stops the set-up there, and googletest then skips the test body. `TearDown` still runs after a failed set-up, as it does now, so the context and colour transform are still reset.

On a healthy run nothing should differ: the taps, their order, the text sent and the expected values are the same, and the new assertions cover pointers the tests already dereference. No separate test is needed, because the behaviour at stake is how these tests fail. Someone checking it by hand can misspell a row's text or a button path and confirm that the test stops on that statement with the name in the message, while the remaining tests still run.

@@ -60,12 +60,22 @@
         ADD_FAILURE() << "no row " << info;
         return nullptr;
     }
-    // A finger on the clip; the frames after it.
+    // A finger on the clip; the frames after it. A missing clip or a tap that
+    // does not land is fatal: the tests call their steps within
+    // ASSERT_NO_FATAL_FAILURE, so that the first failed one ends the test.
     void press(const std::shared_ptr<KTMovieClip>& clip) {
+        ASSERT_TRUE(clip) << "no clip to press";
         const auto outcome = xrtest::touchClip(clip);
-        EXPECT_EQ(outcome.kind, xrtest::TouchOutcome::Tapped)
-            << (clip ? clip->instanceName() : "none") << " covered by " << (outcome.cover ? outcome.cover->instanceName() : "nothing");
+        ASSERT_EQ(outcome.kind, xrtest::TouchOutcome::Tapped)
+            << clip->instanceName() << " covered by " << (outcome.cover ? outcome.cover->instanceName() : "nothing");
         settle();
+    }
+    // A finger on the clip at that path below the popup's root.
+    void pressIn(const std::shared_ptr<KTLayerBase>& popup, const std::string& path) {
+        ASSERT_TRUE(popup && popup->mV()) << "no popup to press " << path << " in";
+        auto clip = std::dynamic_pointer_cast<KTMovieClip>(popup->mV()->getChildByNameSequence(path));
+        ASSERT_TRUE(clip) << "the popup has no clip " << path;
+        press(clip);
     }
     std::shared_ptr<XRGenericInputPopup> topInput() {
         return std::dynamic_pointer_cast<XRGenericInputPopup>(shell()->getHighestZOrderPopup());
@@ -77,8 +87,8 @@
     // (as typed when empty), and sent with the keyboard's done key; the server answers.
     void type(const std::shared_ptr<XRGenericInputPopup>& input, const std::string& text, const char* action,
               const std::string& shown = {}) {
-        ASSERT_TRUE(input && input->mV());
-        press(std::dynamic_pointer_cast<KTMovieClip>(input->mV()->getChildByNameSequence("centered_contents|popup|input_txt_wrapper")));
+        ASSERT_NO_FATAL_FAILURE(pressIn(input, "centered_contents|popup|input_txt_wrapper"));
+        ASSERT_TRUE(input->textEntryView()) << "the popup has no text entry";
         app::deliverTextInput({app::TextInputEvent::Kind::Insert, text});
         EXPECT_EQ(input->textEntryView()->inputField()->text(), shown.empty() ? text : shown);
         const size_t before = server->requestCount();
@@ -100,56 +110,57 @@
 };
 
 TEST_F(SettingsShellTest, NewsDescriptionAndInvitationGoToTheServerAndTheRepliesShowNextTime) {
-    enterShell();
+    ASSERT_NO_FATAL_FAILURE(enterShell());
     auto settings = openSettings(2);
     ASSERT_TRUE(settings);
     EXPECT_EQ(dimming(), 1u) << "the menu dims the screen";
 
     // News: the input shows the latest news, sends the text, and the next time shows the news the server answered.
-    press(row(settings, "POST NEWS"));
+    ASSERT_NO_FATAL_FAILURE(press(row(settings, "POST NEWS")));
     auto news = topInput();
     ASSERT_TRUE(news);
     EXPECT_EQ(dimming(), 2u);
     EXPECT_NE(infoOf(news).find("\"War on Friday.\"\n\n"), std::string::npos) << infoOf(news);
     EXPECT_NE(infoOf(news).find("\"Donate for the armory.\""), std::string::npos) << infoOf(news);
-    type(news, "Gather at dawn", "empire_post_news_action");
+    ASSERT_NO_FATAL_FAILURE(type(news, "Gather at dawn", "empire_post_news_action"));
     EXPECT_EQ(lastField("empire_post_news_action", "empire_news_post"), "Gather at dawn");
     EXPECT_EQ(shell()->getHighestZOrderPopup(), settings) << "the input closed";
     EXPECT_EQ(dimming(), 1u);
-    press(row(settings, "POST NEWS"));
+    ASSERT_NO_FATAL_FAILURE(press(row(settings, "POST NEWS")));
     ASSERT_TRUE(topInput());
     EXPECT_NE(infoOf(topInput()).find("\"War starts at nine. Everyone in the towers by then.\""), std::string::npos)
         << infoOf(topInput());
     EXPECT_EQ(infoOf(topInput()).find("War on Friday."), std::string::npos) << infoOf(topInput());
-    press(std::dynamic_pointer_cast<KTMovieClip>(topInput()->mV()->getChildByNameSequence("centered_contents|popup|close_btn")));
+    ASSERT_NO_FATAL_FAILURE(pressIn(topInput(), "centered_contents|popup|close_btn"));
     EXPECT_EQ(shell()->getHighestZOrderPopup(), settings);
 
     // Description: quoted, sent, and the server's new text shown the next time.
-    press(row(settings, "ENTER DESCRIPTION"));
+    ASSERT_NO_FATAL_FAILURE(press(row(settings, "ENTER DESCRIPTION")));
     ASSERT_TRUE(topInput());
     EXPECT_EQ(infoOf(topInput()), "\"We hold the line.\"");
-    type(topInput(), "Stand fast", "empire_set_description_action");
+    ASSERT_NO_FATAL_FAILURE(type(topInput(), "Stand fast", "empire_set_description_action"));
     EXPECT_EQ(lastField("empire_set_description_action", "empire_new_description"), "Stand fast");
-    press(row(settings, "ENTER DESCRIPTION"));
+    ASSERT_NO_FATAL_FAILURE(press(row(settings, "ENTER DESCRIPTION")));
+    ASSERT_TRUE(topInput());
     EXPECT_EQ(infoOf(topInput()), "\"We fight together and we share the spoils.\"");
-    press(std::dynamic_pointer_cast<KTMovieClip>(topInput()->mV()->getChildByNameSequence("centered_contents|popup|close_btn")));
+    ASSERT_NO_FATAL_FAILURE(pressIn(topInput(), "centered_contents|popup|close_btn"));
 
     // Invitation: the army code arrives in capitals, accented letters too, and goes out as shown.
-    press(row(settings, "INVITE PLAYERS TO JOIN EMPIRE"));
+    ASSERT_NO_FATAL_FAILURE(press(row(settings, "INVITE PLAYERS TO JOIN EMPIRE")));
     ASSERT_TRUE(topInput());
     EXPECT_EQ(topInput()->charCap(), 6);
-    type(topInput(), "ab12cé", "empire_invite_player_action", "AB12CÉ");
+    ASSERT_NO_FATAL_FAILURE(type(topInput(), "ab12cé", "empire_invite_player_action", "AB12CÉ"));
     EXPECT_EQ(lastField("empire_invite_player_action", "empire_invite_player_armycode"), "AB12CÉ");
     EXPECT_EQ(shell()->getHighestZOrderPopup(), settings);
     EXPECT_EQ(dimming(), 1u);
 }
 
 TEST_F(SettingsShellTest, QuittingAsksFirstThenLeavesAndGoesHome) {
-    enterShell();
+    ASSERT_NO_FATAL_FAILURE(enterShell());
     auto settings = openSettings(0);
     ASSERT_TRUE(settings);
 
-    press(row(settings, "QUIT THIS EMPIRE"));
+    ASSERT_NO_FATAL_FAILURE(press(row(settings, "QUIT THIS EMPIRE")));
     auto confirmation = std::dynamic_pointer_cast<XRGenericPopup>(shell()->getHighestZOrderPopup());
     ASSERT_TRUE(confirmation && confirmation->mV());
     EXPECT_EQ(dimming(), 2u) << "the confirmation dims over the menu";
@@ -160,20 +171,19 @@
     EXPECT_EQ(textOf(body, "confirmation_buttons|cancel_btn|txt"), "NO");
 
     // NO leaves the player in the alliance with the menu open.
-    press(std::dynamic_pointer_cast<KTMovieClip>(body->getChildByNameSequence("confirmation_buttons|cancel_btn")));
+    ASSERT_NO_FATAL_FAILURE(pressIn(confirmation, "centered_contents|popup|confirmation_buttons|cancel_btn"));
     EXPECT_FALSE(received("empire_quit_action"));
     EXPECT_EQ(shell()->getHighestZOrderPopup(), settings);
     EXPECT_EQ(dimming(), 1u);
 
     // YES: the quit goes out; its reply closes the menu and takes the player home.
-    press(row(settings, "QUIT THIS EMPIRE"));
+    ASSERT_NO_FATAL_FAILURE(press(row(settings, "QUIT THIS EMPIRE")));
     confirmation = std::dynamic_pointer_cast<XRGenericPopup>(shell()->getHighestZOrderPopup());
     ASSERT_TRUE(confirmation && confirmation->mV());
     const auto asked = server->actions();
     const auto homes = std::count(asked.begin(), asked.end(), "XRHomeLayer");
     const size_t before = server->requestCount();
-    press(std::dynamic_pointer_cast<KTMovieClip>(
-        confirmation->mV()->getChildByNameSequence("centered_contents|popup|confirmation_buttons|yes_btn")));
+    ASSERT_NO_FATAL_FAILURE(pressIn(confirmation, "centered_contents|popup|confirmation_buttons|yes_btn"));
     ASSERT_TRUE(until([&] {
         const auto actions = server->actions();
         return server->requestCount() > before && std::count(actions.begin(), actions.end(), "XRHomeLayer") > homes &&
@@ -182,6 +192,7 @@
     settle();
     EXPECT_TRUE(received("empire_quit_action"));
     EXPECT_FALSE(shell()->getHighestZOrderPopup());
+    ASSERT_TRUE(shell()->getCurrentScene());
     EXPECT_TRUE(shell()->getCurrentScene()->isKindOf("XRHomeLayer"));
     EXPECT_EQ(dimming(), 0u) << "nothing dims the home screen";
 }
@@ -189,7 +200,7 @@
 // The same menu drawn on a headless context: what the player sees of a popup.
 struct SettingsPicture : SettingsShellTest {
     void SetUp() override {
-        SettingsShellTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SettingsShellTest::SetUp());
         use.reset();
         std::string error;
         context = xrtest::drawIntoHeadlessContext(&error);
@@ -207,10 +218,10 @@
 // title in the top band, the short explanation under it and the field under
 // that, each clear of the others.
 TEST_F(SettingsPicture, TheInputShowsItsTitleItsExplanationAndItsFieldOneUnderTheOther) {
-    enterShell();
+    ASSERT_NO_FATAL_FAILURE(enterShell());
     auto settings = openSettings(2);
     ASSERT_TRUE(settings);
-    press(row(settings, "ENTER DESCRIPTION"));
+    ASSERT_NO_FATAL_FAILURE(press(row(settings, "ENTER DESCRIPTION")));
     auto input = topInput();
     ASSERT_TRUE(input && input->mV());
     settle();  // the popup has opened
